The cached unscheduled and finished item queries work in silence. When an item is missing from the unscheduled result, or a finished entry carries an unexpected time, the log gives no clue. It does not say why items were left out, how many finish times came from the last update, or why kept results were dropped. Please make these facts available under the logging category `core.state.itemqueries`, with the detail off by default. Repeated item ids found below a finished top-level item should give a warning by default. Log no titles or notes, and leave the query results unchanged.

Both queries turn a whole item list into a short result, and neither says anything about how it got there. In `buildUnscheduled` a single condition skips an item when it is deleted, done, scheduled or has a visible child. These four reasons share one `continue`, so someone who asks why an item is absent has to inspect the record and the whole list by hand. The need here is for diagnostics, not for a different result.

The finished query has two quieter spots. `finishedAt` uses `updatedAt` when a done item has no `completedAt`, so a late edit to an old item can move its entry up, and nothing tells that apart from a real completion time. The descendant walk also skips any child whose id is already in `visited`, again without a trace.

That second skip deserves a closer look, because it reveals more than it seems to. An item has a single `parentId`, so it sits in the child list of one parent id only, and the walk expands each id once. The walk can therefore meet an id a second time only if two items in the list carry that id. Even a parent cycle can be reached from an item without a parent only through such a repeated id. The branch is thus a reliable sign of damaged data, and I want it to produce a warning rather than a debug line.

A concrete case shows the harm. Take a top-level item P completed at 10:00, then a child with id X completed at 12:00, then a second child that also has id X and is still open. The pending list follows list order and `takeLast` starts from its end, so the open child is visited first and the 12:00 child is skipped. The entry for P is marked open with a last finish of 10:00. With the two children in the other order, the entry would show 12:00 and not open.

Today that case yields the 10:00 entry and no message. With the change it yields the same 10:00 entry, plus a warning that one item was passed over, with X as the first repeated id. I deliberately leave the result alone: deciding which duplicate counts is a data question that belongs elsewhere, and guessing here would hide the damage.

For the unscheduled query, take four items: A is deleted and done, B is open and scheduled, C is open with a visible child D, and D is open, unscheduled and childless. The result is just D, both now and afterwards. With debug output on, the log will read "unscheduled: 1 of 4 items, left out: 1 deleted, 0 done, 1 scheduled, 1 with children". A counts only as deleted because each item is counted under the first reason that applies. The counters therefore add up with the row count to the size of the list.

To get those counts I split the combined condition into four checks in the same order. The short-circuit behaviour is preserved: the lookup in `parents` still happens only for items that pass the three cheaper tests. The alternative is a separate counting pass that runs only when the category is enabled, but it would repeat the selection rules and could drift away from them. An integer increment per skipped item is negligible beside the hashing already done.

Invalidation is the other thing worth seeing. `follow` returns early when the zone stamp and the list storage both match; otherwise it releases everything and starts again. If results are rebuilt too often, the first question is whether the list or the zone moved. I name the storage comparison `sameList`, so the early return and the message rest on the same test, and the message gives the reason together with the old and new list sizes.

The state also calls `release` itself after a change, so that the old copy is freed at once. In that case `follow` later finds an empty held list, and its message says the list changed after one of 0 items. On its own that would be puzzling, so `release` also reports which results it drops and how many items they were built from. It has to do so before `m_source` is cleared, and it stays quiet when neither result was built, so a release with nothing to drop adds no noise.

I use Qt's logging categories, since the file already depends on Qt Core and a category can be switched by a rule at run time. The threshold is `QtWarningMsg`, so the debug lines are off unless someone enables them, and their streamed arguments are not evaluated while they are off. The warning appears at most once per build of the finished result, however many repeats there are. It can return after the next list change; remembering that it was already given would need a new member in the class, which I do not think is justified for damaged data.

Content matters as much as volume. Items hold personal texts, so the messages carry counts, reasons and, in the warning alone, one item id. The id is needed because it is the only handle for finding the damaged records. Titles and notes stay out, and I state that rule beside the category so that later messages follow it.

A test should pin down that the results are the same with the category on and off, including the P and X case in both child orders. It can use `QTest::ignoreMessage` to expect the warning for the repeated id, and check that a list with unique ids gives none. For the debug output, the four-item list is a good fixture because it covers three of the skip reasons and shows that a deleted, done item is counted once. A call with the same unchanged list should log nothing further, since `follow` returns before its message.

@@ -10,12 +10,26 @@
 #include "state/text_key.h"
 #include "utils/date_time.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Only warnings show by default; the rule "core.state.itemqueries.debug=true" turns the rest on. Messages
+// carry counts and at most an item id, never a title or a note.
+Q_LOGGING_CATEGORY(lcItemQueries, "core.state.itemqueries", QtWarningMsg)
+
+// Says in the log why the kept results no longer hold. At least one of the two must have changed.
+const char* staleReason(bool sameList, bool sameZone)
+{
+    if (sameList)
+        return "local zone changed";
+    return sameZone ? "list changed" : "list and local zone changed";
+}
 
 bool isVisible(const Item& item)
 {
@@ -43,16 +57,41 @@
         qint64 deadline;
         int order;
     };
+    // Counts the items left out, each under the first reason that applies in the order checked below.
+    struct LeftOut {
+        qsizetype deleted = 0;
+        qsizetype done = 0;
+        qsizetype scheduled = 0;
+        qsizetype withChildren = 0;
+    };
+    LeftOut leftOut;
     QList<Row> rows;
     for (const Item& item : items) {
-        if (!isVisible(item) || !isOpen(item) || item.scheduledAt || parents.contains(TextKey{item.id}))
-            continue;
+        if (!isVisible(item)) {
+            ++leftOut.deleted;
+            continue;
+        }
+        if (!isOpen(item)) {
+            ++leftOut.done;
+            continue;
+        }
+        if (item.scheduledAt) {
+            ++leftOut.scheduled;
+            continue;
+        }
+        if (parents.contains(TextKey{item.id})) {
+            ++leftOut.withChildren;
+            continue;
+        }
         // A missing or null deadline gets the largest key and so sorts after real ones within its
         // quadrant.
         const bool hasDeadline = item.deadline && !item.deadline->isNull();
         rows.append({&item, int(item.quadrant),
                      hasDeadline ? wallClockKey(*item.deadline) : std::numeric_limits<qint64>::max(), item.order});
     }
+    qCDebug(lcItemQueries) << "unscheduled:" << rows.size() << "of" << items.size() << "items, left out:"
+                           << leftOut.deleted << "deleted," << leftOut.done << "done," << leftOut.scheduled
+                           << "scheduled," << leftOut.withChildren << "with children";
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.quadrant != b.quadrant)
             return a.quadrant < b.quadrant;
@@ -76,8 +115,17 @@
         if (isVisible(item) && item.parentId)
             childrenByParent[TextKey{*item.parentId}].append(&item);
     }
-    // Falls back to the last update when a done item has no completion time.
-    auto finishedAt = [](const Item& item) { return item.completedAt.value_or(item.updatedAt); };
+    // Falls back to the last update when a done item has no completion time, and counts how often.
+    qsizetype fallbacks = 0;
+    auto finishedAt = [&fallbacks](const Item& item) {
+        if (!item.completedAt)
+            ++fallbacks;
+        return item.completedAt.value_or(item.updatedAt);
+    };
+    // Items the walk passes over because their id was already met under the same top-level item. An item
+    // has one parent, so this happens only when an id stands in the list more than once.
+    const Item* firstRepeat = nullptr;
+    qsizetype repeats = 0;
 
     QList<ItemQueryCache::Finished> out;
     for (const Item& item : items) {
@@ -92,8 +140,12 @@
             QList<const Item*> pending = *children;
             while (!pending.isEmpty()) {
                 const Item* child = pending.takeLast();
-                if (visited.contains(TextKey{child->id}))
+                if (visited.contains(TextKey{child->id})) {
+                    if (!firstRepeat)
+                        firstRepeat = child;
+                    ++repeats;
                     continue;
+                }
                 visited.insert(TextKey{child->id});
                 // An open descendant marks the entry but adds no time, and its own children are
                 // still walked. A parent done at 10:00 with children done at 12:00 and still open
@@ -112,6 +164,12 @@
         }
         out.append({&item, last.toMicrosSinceEpoch(), open});
     }
+    // One warning per build, however many repeats there are.
+    if (firstRepeat)
+        qCWarning(lcItemQueries) << "finished: repeated item ids, passed over" << repeats
+                                 << "item(s) below top-level items, first id" << firstRepeat->id;
+    qCDebug(lcItemQueries) << "finished:" << out.size() << "of" << items.size() << "items," << fallbacks
+                           << "finish time(s) taken from the last update";
     std::stable_sort(out.begin(), out.end(), [](const ItemQueryCache::Finished& a, const ItemQueryCache::Finished& b) {
         return a.lastKey > b.lastKey;
     });
@@ -127,8 +185,11 @@
     const quint64 zone = localZoneStamp();
     // The held copy shares the list's storage until either side is written to, so the same storage means
     // the same items.
-    if (zone == m_zone && items.constData() == m_source.constData() && items.size() == m_source.size())
+    const bool sameList = items.constData() == m_source.constData() && items.size() == m_source.size();
+    if (zone == m_zone && sameList)
         return;
+    qCDebug(lcItemQueries) << "following a list of" << items.size() << "items after one of" << m_source.size()
+                           << "items:" << staleReason(sameList, zone == m_zone);
     release();
     m_source = items;
     m_zone = zone;
@@ -154,6 +215,10 @@
 
 void ItemQueryCache::release()
 {
+    // Logged before the list goes, and only when there is a result to drop.
+    if (m_unscheduled || m_finished)
+        qCDebug(lcItemQueries) << "dropping results built from" << m_source.size() << "items: unscheduled"
+                               << m_unscheduled.has_value() << "finished" << m_finished.has_value();
     // The results point into this list, so they must be dropped with it.
     m_source = {};
     m_unscheduled.reset();
